The template generator tests miss several ways in which the catalogue could go wrong. A numbered file could hold another design's picture and the catalogue test would still pass. In the metafiles, the total size in the header is never compared with the records. Text may come before any font is selected, and nothing looks at where the lettering is placed. Please make the tests catch these faults, including text that starts off the page or inside the writing area, and pin the window origin and mapping mode that those positions depend on. Existing checks must stay as strict.

The catalogue test counts the files, looks for each expected name and compares two runs with each other. None of that connects a file with the design it is meant to show. If the generator wrote design 2 into BDR_0001.wmf and design 1 into BDR_0002.wmf, both names would exist, the count would be right and the second run would repeat the same mistake byte for byte. The test would pass on a wrongly numbered catalogue.

The generator offers metafile() and jpeg() for a single design, and templateDesigns() is documented as being in catalogue order, the first being template 1. So I can take the design at position n - 1 and compare its bytes with the two files numbered n. Rendering is documented to give the same bytes every run, and the existing comparison of two folders already relies on that, so byte equality is a fair demand here.

To read a file's content from the map I need the name to be there. std::map::at throws on a missing key, so the two name checks become assertions that end the test. A missing file still fails the test, with the number in the message. The only difference is that later numbers are not examined and the two runs are not compared once one is missing, which loses nothing because the test has failed already.

Matching files with designs still leaves one fault open: two entries of the design list could draw the same picture, and each file would match its own entry. I therefore put all file contents into a set and expect 2 * designs distinct values. With two identical metafiles among six designs, the set would hold at most 11 values instead of 12. I compare contents with EXPECT_TRUE and not EXPECT_EQ, because a failure message that prints a whole JPEG helps nobody.

In the metafile test the loop already works out the size of each record in words, but it keeps only the largest. ParsedMetafile also carries sizeWords, and the test never looks at it. I keep a running total beside the maximum. The standard header is nine words long and its size field counts itself, so the total starts at 9. The EOF record is last in the parsed list and adds its three words like any other.

As an example, a metafile holding only a window origin record with two parameter words and the EOF record has sizes 5 and 3. The present lines confirm a largest record of 5 and say nothing more. The new lines also require 9 + 5 + 3 = 17 in sizeWords. The parser probably checks this number against the length of the file, but working it out from the records is independent of that, just as it already is for maxRecordWords.

checkObjectTable only remembers whether a slot is live. It cannot tell a pen from a font, so it cannot notice text drawn before a font is selected. Take a metafile that creates a pen, selects object 0 and then writes text. Today this gives a peak of 1 and no complaint, although a reader would draw the text in its default font. The check that fonts are Windows-1250 does not help, since it only examines fonts that are created.

I replace the vector of booleans with a vector holding the function that created each object, with 0 for a free slot. The value 0 is safe because it is the function number of the EOF record, which creates nothing. Selecting a slot that holds a font records its index, and selecting a pen or a brush leaves that index alone. In the example the index is still -1 when the text arrives, and the test reports it. The slot allocation and the peak are computed by the same rule as before.

Deleting needs some care. If the deleted slot is the selected font, I reset the index to -1, because a later object may take that slot and be something else. A canvas that deletes the old font, creates a new one in the same slot and selects it passes, and so does one that selects the new font before deleting the old. I deliberately do not fail when a selected object is deleted: that would be a new rule about the order of calls, and nothing here says that the canvas follows it.

The last gap is the position of the lettering. The writing area is examined in the JPEG only, so a metafile whose text landed somewhere else would go unnoticed. A TEXTOUT record stores the length, then the bytes padded to whole words, then y and x. For six characters the bytes take three words, so y is word 4, x is word 5 and the parameters are 12 bytes long. Five characters give the same layout because of the padding byte.

I read the point in a small helper that first checks that the length is positive and that the parameter size matches it. If either is wrong, it adds a failure and returns an empty optional, so no word is read outside the parameters. A separate test then expects each point to lie on the 2100 by 2970 page and not inside the writing area. These stored values are page coordinates only if the window origin is 0, 0, so the test of the record order also pins the origin, together with the anisotropic mapping mode, the one mode WmfWriter can be given.

The writing area is now needed at two scales, so its percentages move into a function that takes the page size. For 1240 by 1754 it gives the same columns 148 to 1091 and rows 298 to 1245 as the present expression. For the metafile page it gives columns 252 to 1848 and rows 504 to 2108. Row 504 falls just above pixel row 298 once scaled, so I leave the edges themselves out in the metafile test and do not demand more there than the JPEG test does.

I considered checking polygon and polyline vertices against the writing area as well. A vertex alone does not say whether anything visible is drawn, because the shape may use a null pen or a white fill, and a frame may rightly surround the whole area. A sound answer would need most of a metafile player. The pixel check on the JPEG already covers ornaments drawn by the same design code, so I limit the metafile check to text, where one point says enough.

The checks demand only what the generator's interface and the metafile format promise, so I expect the program to pass them as it stands, though that still has to be confirmed by a run. The one that rests most on inference is the selected font, since a design could in principle write text without calling setFont. If that check fails, it points at text in an unspecified font, which is a real fault in a catalogue that should look the same everywhere.

@@ -1,9 +1,11 @@
 /*
  * Tests the generated templates as a catalogue folder, as metafile bytes and as JPEG bytes. The
- * catalogue is written twice and the two folders are compared. Each design's metafile is parsed
- * back and its header totals are worked out again from the records, with checkObjectTable
- * following the creation, selection and deletion of objects. Each JPEG is decoded and its grey
- * levels are counted, once for a clear writing area and once for enough ink on the page.
+ * catalogue is written twice, the two folders are compared and each file is matched with its
+ * design. Each design's metafile is parsed back and its header totals are worked out again from the
+ * records, with checkObjectTable following the creation, selection and deletion of objects. The
+ * position of each text is read from its record and held against the page and the writing area.
+ * Each JPEG is decoded and its grey levels are counted, once for a clear writing area and once for
+ * enough ink on the page.
  */
 #include "metafilerecords.h"
 #include "templategenerator.h"
@@ -13,6 +15,8 @@
 #include <QImage>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,31 +48,68 @@
 }
 
 // Plays the object table the way a reader does: each new object takes the lowest
-// free slot; selecting or deleting needs a live one. Returns the peak table size.
+// free slot; selecting or deleting needs a live one, and text needs a selected font.
+// Returns the peak table size.
 int checkObjectTable(const ParsedMetafile& parsed, const char* name) {
-    std::vector<bool> live;
+    // Each slot holds the function that created its object. 0 is the EOF record's function, which
+    // creates nothing, so it can stand for a free slot.
+    constexpr std::uint16_t Free = 0;
+    std::vector<std::uint16_t> table;
+    int font = -1;  // slot of the selected font, -1 while there is none
     int peak = 0;
     for (const MetafileRecord& record : parsed.records) {
         if (record.function == CREATEPEN || record.function == CREATEBRUSH || record.function == CREATEFONT) {
             // With slots 0 and 1 live, deleting 0 and then creating a brush puts the brush in 0,
             // and the peak stays 2. The table never shrinks and grows only when every slot is
             // live, so its size is the peak.
-            auto free = std::find(live.begin(), live.end(), false);
-            if (free == live.end())
-                live.push_back(true);
+            auto free = std::find(table.begin(), table.end(), Free);
+            if (free == table.end())
+                table.push_back(record.function);
             else
-                *free = true;
-            peak = std::max(peak, int(live.size()));
+                *free = record.function;
+            peak = std::max(peak, int(table.size()));
         } else if (record.function == SELECTOBJECT || record.function == DELETEOBJECT) {
             const int index = record.word(0);
-            EXPECT_TRUE(index >= 0 && index < int(live.size()) && live[index]) << name << ": object " << index;
-            // The range is tested again because EXPECT_TRUE does not leave the function; without
-            // it a bad index would write outside the table.
-            if (record.function == DELETEOBJECT && index >= 0 && index < int(live.size()))
-                live[index] = false;
+            const bool live = index >= 0 && index < int(table.size()) && table[index] != Free;
+            EXPECT_TRUE(live) << name << ": object " << index;
+            // EXPECT_TRUE does not leave the function; without this a bad index would reach
+            // outside the table.
+            if (!live)
+                continue;
+            if (record.function == SELECTOBJECT) {
+                if (table[index] == CREATEFONT)
+                    font = index;
+            } else {
+                table[index] = Free;
+                // The slot may go to a pen or a brush next, so it no longer counts as the font.
+                if (index == font)
+                    font = -1;
+            }
+        } else if (record.function == TEXTOUT) {
+            EXPECT_GE(font, 0) << name << ": text without a selected font";
         }
     }
     return peak;
+}
+
+// The part of a page kept free for the diploma's own lines, in the units of the given size. A QRect
+// built from two corners includes both.
+QRect writingArea(const QSize& page) {
+    return QRect(QPoint(page.width() * 12 / 100, page.height() * 17 / 100),
+                 QPoint(page.width() * 88 / 100, page.height() * 71 / 100));
+}
+
+// The point a TEXTOUT record places its text at. The record holds the length, the bytes padded to
+// whole words, then y before x: six characters put y in word 4 and x in word 5. Empty, with a
+// failure added, when the length and the size of the record disagree.
+std::optional<QPoint> textPoint(const MetafileRecord& record, const char* name) {
+    const int length = record.params.size() < 2 ? 0 : record.word(0);
+    const int textWords = (length + 1) / 2;
+    if (length <= 0 || record.params.size() != 2 * (textWords + 3)) {
+        ADD_FAILURE() << name << ": text of length " << length << " in " << record.params.size() << " bytes";
+        return std::nullopt;
+    }
+    return QPoint(record.word(textWords + 2), record.word(textWords + 1));
 }
 
 }  // namespace
@@ -81,15 +122,26 @@
     templategenerator::writeCatalogue(second);
 
     const auto written = filesIn(first);
-    const int designs = int(templateDesigns().size());
+    const QList<TemplateDesign> catalogue = templateDesigns();
+    const int designs = int(catalogue.size());
     ASSERT_GE(designs, 6);
     EXPECT_EQ(int(written.size()), 2 * designs);
     for (int n = 1; n <= designs; ++n) {
         // Metafile numbers are padded to four digits and picture numbers are not: design 1 gives
         // BDR_0001.wmf and "wzor 1.jpg".
-        EXPECT_TRUE(written.count(QStringLiteral("BDR_%1.wmf").arg(n, 4, 10, QLatin1Char('0')))) << n;
-        EXPECT_TRUE(written.count(QStringLiteral("wzor %1.jpg").arg(n))) << n;
-    }
+        const QString metafile = QStringLiteral("BDR_%1.wmf").arg(n, 4, 10, QLatin1Char('0'));
+        const QString picture = QStringLiteral("wzor %1.jpg").arg(n);
+        ASSERT_TRUE(written.count(metafile)) << n;
+        ASSERT_TRUE(written.count(picture)) << n;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both files in full.
+        const TemplateDesign& design = catalogue[n - 1];
+        EXPECT_TRUE(written.at(metafile) == templategenerator::metafile(design)) << n << ": " << design.name;
+        EXPECT_TRUE(written.at(picture) == templategenerator::jpeg(design)) << n << ": " << design.name;
+    }
+    std::set<QByteArray> contents;
+    for (const auto& file : written)
+        contents.insert(file.second);
+    EXPECT_EQ(int(contents.size()), 2 * designs) << "no two files may hold the same picture";
     EXPECT_TRUE(filesIn(second) == written) << "a second run must give the same bytes";
 }
 
@@ -105,17 +157,21 @@
         EXPECT_EQ(parsed.unitsPerInch, 254) << design.name;
 
         std::uint32_t largest = 0;
+        std::uint32_t total = 9;  // the standard header counts its own nine words
         int texts = 0;
         for (const MetafileRecord& record : parsed.records) {
             // Record sizes count words, three for size and function plus the parameters, so a
             // record with one parameter word counts 4.
-            largest = std::max<std::uint32_t>(largest, 3 + record.params.size() / 2);
+            const std::uint32_t words = std::uint32_t(3 + record.params.size() / 2);
+            largest = std::max(largest, words);
+            total += words;
             if (record.function == CREATEFONT) {
                 EXPECT_EQ(quint8(record.params[13]), 238) << design.name << ": fonts are Windows-1250";
             }
             texts += record.function == TEXTOUT;
         }
         EXPECT_EQ(parsed.maxRecordWords, largest) << design.name;
+        EXPECT_EQ(parsed.sizeWords, total) << design.name;
         // The header must announce exactly as many slots as the records need at their peak, not
         // the number of objects created.
         EXPECT_EQ(parsed.objectCount, checkObjectTable(parsed, design.name)) << design.name;
@@ -123,10 +179,33 @@
 
         ASSERT_GE(parsed.records.size(), 3) << design.name;
         EXPECT_EQ(parsed.records[0].function, SETWINDOWORG) << design.name;
+        EXPECT_EQ(parsed.records[0].word(0), 0) << design.name;
+        EXPECT_EQ(parsed.records[0].word(1), 0) << design.name;
         EXPECT_EQ(parsed.records[1].function, SETWINDOWEXT) << design.name;
         EXPECT_EQ(parsed.records[1].word(0), 2970) << design.name;
         EXPECT_EQ(parsed.records[1].word(1), 2100) << design.name;
         EXPECT_EQ(parsed.records[2].function, SETMAPMODE) << design.name;
+        EXPECT_EQ(parsed.records[2].word(0), int(WmfWriter::MM_ANISOTROPIC)) << design.name;
+    }
+}
+
+// The window origin is 0, 0, so the points stored in the records are points of the page.
+TEST(TemplateGenerator, MetafileTextsStartOnThePageAndOutsideTheWritingArea) {
+    const QRect page(0, 0, TemplateCanvas::Width, TemplateCanvas::Height);
+    const QRect writing = writingArea(page.size());
+    for (const TemplateDesign& design : templateDesigns()) {
+        const ParsedMetafile parsed = parseMetafile(templategenerator::metafile(design));
+        for (const MetafileRecord& record : parsed.records) {
+            if (record.function != TEXTOUT)
+                continue;
+            const std::optional<QPoint> point = textPoint(record, design.name);
+            if (!point)
+                continue;
+            EXPECT_TRUE(page.contains(*point)) << design.name << ": " << point->x() << ", " << point->y();
+            // The edges are left out: row 504 here lies just above the JPEG's first row, 298.
+            EXPECT_FALSE(writing.contains(*point, true))
+                << design.name << ": " << point->x() << ", " << point->y();
+        }
     }
 }
 
@@ -137,10 +216,9 @@
         const QImage image = QImage::fromData(templategenerator::jpeg(design), "JPG");
         ASSERT_FALSE(image.isNull()) << design.name;
         EXPECT_EQ(image.size(), QSize(1240, 1754)) << design.name;
-        // For 1240 by 1754 the integer division gives columns 148 to 1091 and rows 298 to 1245. A
-        // QRect built from two corners includes both, hence the <= in the loops.
-        const QRect writing(QPoint(image.width() * 12 / 100, image.height() * 17 / 100),
-                            QPoint(image.width() * 88 / 100, image.height() * 71 / 100));
+        // For 1240 by 1754 the integer division gives columns 148 to 1091 and rows 298 to 1245,
+        // both ends included, hence the <= in the loops.
+        const QRect writing = writingArea(image.size());
         // JPEG compression can tint white slightly, so only greys below 235 count as marks.
         int marked = 0;
         for (int y = writing.top(); y <= writing.bottom(); ++y)
